When a case fails in the table tests for stored boolean preferences or login-item service statuses, the message does not identify the problem well. String preferences all fail with the same number, and the login statuses are compared without readable names. Failure output from these two tests should identify the stored value, or the service status with the actual and expected meanings by name, so a failure can be understood from the log.

Both tests run a table of cases through one EXPECT_EQ in a loop, so the line number GoogleTest reports is the same for every case. The streamed message has to say which case failed. In the preference loop that message is only `value.index()`, the position of the alternative inside the variant. It gives the type but not the value, and several cases can share a type. In the login-item loop the message is the bare `serviceStatus`. That does identify the case, but `LaunchAtLoginStatus` is a scoped enumeration declared without a printer, so GoogleTest shows the two compared statuses as raw bytes.

Take the stored string "x", which is expected to read as false. If `booleanValue` returned true for it, the present message would end in 3, and any other string expected to be false would produce exactly the same output. With the new message the failure ends in `alternative 3 holding "x"`. For the login item, suppose service status 4 came back as disabled. Today the log shows two byte dumps and a 4, and the reader has to count enumerators to decode them. The new message says `service status 4 read as disabled, expected unavailable`.

For the preference value I use `std::visit` with a generic lambda that hands the held value to `::testing::PrintToString`. Passing the whole variant to PrintToString would be shorter, but its output depends on whether the installed GoogleTest knows how to print `std::variant`. Visiting first means only a bool, an integer, a double or a string is ever printed. PrintToString also puts quotes around strings, which keeps text apart from numbers. I keep the index in the message because an integer zero and a double zero can print alike, and the index still separates them.

For the statuses I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the enumeration's own namespace rather than the anonymous one, where it could clash with a printer defined in another test source linked into the same program. A small `statusName` function local to this file avoids that risk. Its switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a number outside the enumeration, which is a value a broken conversion could produce, and it must not make the diagnostic itself misbehave.

The checks stay as strict as they are: each loop still compares the same result with the same expected value. In the login-item loop I store the result in `actual` first, so that the comparison and the message describe the same call. No separate test is needed for the wording, since it matters only on failure. Temporarily changing one expected value in each table is enough to see how the messages read.

@@ -87,9 +87,29 @@
       {std::string("x"), false},
   };
   for (const auto& [value, expected] : cases) {
-    // The variant's index is printed so that a failing case shows which alternative it held.
-    EXPECT_EQ(booleanValue(value), expected) << ::testing::PrintToString(value.index());
+    // Cases can share an alternative, so a failing one shows the value it held as well as the
+    // variant's index; the index tells an integer zero from a double one.
+    const std::string held = std::visit(
+        [](const auto& stored) { return ::testing::PrintToString(stored); }, value);
+    EXPECT_EQ(booleanValue(value), expected)
+        << "alternative " << value.index() << " holding " << held;
   }
+}
+
+// The status's name for failure messages: GoogleTest has no printer for the enumeration and would
+// show only its bytes.
+std::string_view statusName(LaunchAtLoginStatus status) {
+  switch (status) {
+    case LaunchAtLoginStatus::disabled:
+      return "disabled";
+    case LaunchAtLoginStatus::enabled:
+      return "enabled";
+    case LaunchAtLoginStatus::requiresApproval:
+      return "requiresApproval";
+    case LaunchAtLoginStatus::unavailable:
+      return "unavailable";
+  }
+  return "not a known status";
 }
 
 // Service statuses 0, 1 and 2 map to disabled, enabled and requiresApproval; every other number,
@@ -101,7 +121,9 @@
       {4, LaunchAtLoginStatus::unavailable},      {-1, LaunchAtLoginStatus::unavailable},
   };
   for (const auto& [serviceStatus, expected] : cases) {
-    EXPECT_EQ(launchAtLoginStatus(serviceStatus), expected) << serviceStatus;
+    const LaunchAtLoginStatus actual = launchAtLoginStatus(serviceStatus);
+    EXPECT_EQ(actual, expected) << "service status " << serviceStatus << " read as "
+                                << statusName(actual) << ", expected " << statusName(expected);
   }
 }
 
